Ticket search should take what the counter actually has in hand. Today the query is compared as given, so a plate or code typed in lower case, or with blanks or dashes, finds nothing unless the caller has normalized it first. Scanning a ticket's QR into the search finds nothing either, because the whole payload is looked for as text. We want typed text to be read like a typed code, and a QR payload of this shop to find its ticket. A valid payload of another shop should find none. Queries that are already normalized must keep their results.

`TicketBook::search` uses `query` exactly as it arrives. The first pass checks the stored code as it is and the stored plate through `core::normalizeTicketCode`, and the confirmation on the decoded ticket does the same. So the stored plate is normalized while the query is not, and the comment in the first pass passes that duty to the caller. The result is a search that quietly misses tickets for any caller that forwards typed text directly.

Take a ticket whose plate is stored as "AB 12" and the query "ab 12". The plate is compared as "AB12", which does not contain "ab 12", and an upper-case ten-character code without blanks cannot contain it either, so the ticket never becomes a candidate. Once the query is normalized as well, it becomes "AB12", the plate contains it in both passes, and the ticket is returned.

The QR case fails for a different reason. A payload is "VXT:", the shop id, a colon and the code, so it is longer than any ticket code, and `t->code.contains(query)` cannot be true for it. With a payload for shop "shop-1", the present search looks for the entire text and the code at its end is never considered. What I want to search for is that code alone. `core::parseTicketQr` already splits a payload into shop id and code, and it refuses one whose code fails its check, so I have no reason to take the text apart by hand.

I put the interpretation of the query into one small function that runs before anything else, and both passes then use its result, `wanted`. The alternative is to normalize inside each comparison, but that repeats the work for every row and allows the two passes to drift apart. A direct `stored()` lookup for a scanned code is also possible. It would need its own handling of the limit and its own return path, though, while a full code already goes through the existing passes correctly. The cost is that a scan still goes over the light rows, as any search does.

The shop id needs care. Some callers normalize the query before calling, and the tests do exactly that. A normalized payload has a changed shop id: "shop-1" becomes "SH0P1", because letters go to upper case, the dash disappears and O is read as 0. Comparing it with the repository's id as it stands would then reject the shop's own ticket. I therefore normalize both sides, so "shop-1" and "SH0P1" agree. Two ids that differ only in those respects would be treated as one shop, which is harmless here because the search reads only this repository's tickets anyway.

A payload of another shop gives an empty text, and the early return already treats that as finding none. The emptiness test has to move to the interpreted text for a second reason: a query of blanks or dashes alone normalizes to nothing, and every string contains the empty string, so without the move it would list the newest tickets. A bare code comes back from `parseTicketQr` with an empty shop id, and I send it down the ordinary typed path. A payload with a damaged code is not parsed, so it is searched as plain text, as it is today apart from the normalization.

Callers that already normalize should get the same tickets in the same order, since normalizing twice changes nothing by the rules `normalizeTicketCode` states. The candidate sorting and the limit stay as they are, and the signature does not change. Whether the search box on the screen passes its text raw or normalized still has to be checked, but both forms work.

Tests should pin a plate found by lower-case text with a blank in it, and a code found when typed in groups with dashes. For QR payloads they should cover this shop's payload both raw and normalized, and another shop's payload carrying a code this shop does hold, which must find none. A query of only blanks and dashes must also find none. The existing checks with normalized queries guard the rest.

@@ -38,6 +38,23 @@
         return true;
     const QString text = QString::fromStdString(value.get<std::string>());
     return (normalize ? core::normalizeTicketCode(text) : text).contains(query);
+}
+
+// The text a search looks for: the code of a QR payload of the shop `ownShopId`, else `query`
+// read as a typed code is. Empty, which finds none, for another shop's payload.
+QString searchedText(const QString &query, const QString &ownShopId)
+{
+    const auto scanned = core::parseTicketQr(query.trimmed());
+    // A bare code comes back without a shop id and is searched like any other typed text. So is
+    // a payload whose code fails its check, which is not parsed at all.
+    if (!scanned || scanned->first.isEmpty())
+        return core::normalizeTicketCode(query);
+    const auto &[shopId, code] = *scanned;
+    // The caller may have normalized the whole payload, its shop id included ("shop-1" is then
+    // "SH0P1"), so the ids are compared in that form on both sides.
+    if (core::normalizeTicketCode(shopId) != core::normalizeTicketCode(ownShopId))
+        return {};
+    return core::normalizeTicketCode(code);
 }
 
 // The issue time a search orders by, as Ticket::fromJson reads it (whole milliseconds,
@@ -158,7 +175,10 @@
 std::vector<core::Ticket> TicketBook::search(const QString &query, int limit) const
 {
     std::vector<core::Ticket> out;
-    if (query.isEmpty() || limit < 1)
+    const QString wanted = searchedText(query, _repo.shopId());
+    // Tested on the text as read: blanks and dashes alone leave nothing to look for, and every
+    // ticket would hold an empty text.
+    if (wanted.isEmpty() || limit < 1)
         return out;
     struct Candidate
     {
@@ -168,10 +188,9 @@
     std::vector<Candidate> candidates;
     for (const local_core::DocFieldValues &row : _repo.documents().docFieldValues(kTicketDocs,
                  {QStringLiteral("code"), QStringLiteral("plate"), QStringLiteral("issuedMs")})) {
-        // The code is compared as stored and the plate in its normalized form, while the query is
-        // used as given. Callers therefore pass a query that is already normalized, or plates may
-        // be missed.
-        if (!ticketTextMayHold(row.values[0], query, false) && !ticketTextMayHold(row.values[1], query, true))
+        // The code is compared as stored, since a readable ticket's code is in normalized form
+        // already; the plate is normalized here, as `wanted` is.
+        if (!ticketTextMayHold(row.values[0], wanted, false) && !ticketTextMayHold(row.values[1], wanted, true))
             continue;
         if (const std::optional<qint64> issued = searchIssuedMs(row.values[2]))
             candidates.push_back({row.id, *issued});
@@ -189,7 +208,7 @@
         std::optional<core::Ticket> t = doc ? core::Ticket::fromJson(*doc) : std::nullopt;
         // The first pass also admits values that are not text, so the match is confirmed on the
         // decoded ticket.
-        if (t && (t->code.contains(query) || core::normalizeTicketCode(t->plate).contains(query)))
+        if (t && (t->code.contains(wanted) || core::normalizeTicketCode(t->plate).contains(wanted)))
             out.push_back(std::move(*t));
     }
     return out;
